A host run treats some problems with its setup directory as if no association existed. When the stored association is there but cannot be read, the hub silently registers again with the service, which can replace an identity its owner has already confirmed. An empty SOFT_HUB_SETUP_PATH turns into the file system root, and a legion hub's own subdirectory is not checked before that hub associates.

A new association should happen only when none is stored. An unreadable association or unusable legion subdirectory should end the run with SETUP_PATH_ERROR and result 1, and an empty path with NO_SETUP_PATH.

The heart of the problem is the first line of LoadOrAssociate. It returns OK when setup.Load() returns Status::OK, and for any other status it goes straight on to setup.Setup(). The comment above the function promises something narrower, namely that the association is performed "when there is none". The code does not make that distinction, so a failed read and an absent association are treated alike.

SoftHubSetup does make the distinction. Load() returns NOT_FOUND when a key file is missing, and FILE_IO_ERROR when a file is unreadable or corrupt, or when an interrupted save cannot be finished. The second status means that the directory holds something that belongs to an association. A permission problem or a failing disk may well be temporary, and the association may be perfectly good once it is gone.

Calling Setup() in that state is destructive. It runs the whole flow against the service, reports a new association id to the host, and at its end writes every setup file. The hub then has new keys and probably a new device id, while the owner's account still refers to the old one. If the flow fails halfway, the old set may also be damaged, because the store writes the association id ahead of the rest and removes the own public key first.

Take a setup directory with a complete association, one file of which cannot be read at this moment. Load() returns FILE_IO_ERROR, which is 10. Under the present lines the comparison with Status::OK fails, Setup() runs, and if the service accepts the hub, the run continues under the new identity with no sign that an old one was given up. Under the new lines Setup() is not called, the host hears SETUP_PATH_ERROR, and Run() returns static_cast<Status>(1), the same pair that a setup directory that cannot be created already gives.

I associate on NOT_FOUND alone instead of excluding FILE_IO_ERROR by name. Load() documents only OK, NOT_FOUND and FILE_IO_ERROR, so both conditions give the same outcome today. If Load() ever gains another failure, though, the safe reading is that something is stored and must not be overwritten. A mistaken refusal can be corrected by the owner, whereas a mistaken new registration cannot be undone from here.

The price is that a truly corrupt directory no longer heals itself by registering again. I accept that, because this code cannot tell lasting corruption from a passing read error, and the two call for opposite reactions. With SETUP_PATH_ERROR the host knows where to look, and it can clear the directory deliberately. A cleared directory makes Load() return NOT_FOUND, so the next run associates as it does now.

One subtlety is that Setup() may itself return FILE_IO_ERROR, for instance when it cannot save its result. Its contract says that anything besides OK, SERVICE_ISSUE and NOT_SUPPORTED is a general failure, and today such a status goes through ReasonForFailedSetup. So I must not decide by the final status alone. PrepareHub keeps the result of Load() in loaded and derives unreadable from it, which leaves the reasons for a failed Setup() as they are.

The order of the checks matters as well. At present both branches of Run() ask stopped() before they look at status, so a Stop() wins over whatever the association returned. I keep that order: PrepareHub tests the stop flag first, then unreadable, then a failed association. A host that stops the hub while an unreadable directory is being loaded still hears STOPPED and gets sHubRunResultType as the result.

The smallest fix would be one more condition after each of the two LoadOrAssociate calls. That would put three different early ends in the single hub branch and the same three in the legion loop, and the two copies could drift apart. I prefer one function that prepares a hub and, when it cannot, says how the run ends. A small struct carries the reason and the result together, so endBeforeLoop takes one argument, and it still calls EndRun() before Complete(). The stopped lambda then has no remaining purpose in Run(), and its log text moves along unchanged.

The legion loop has a related gap. Run() calls CreateSetupPath on the common path, but each hub lives in path plus its number plus "/", and the loop hands that directory to SoftHubSetup without any check. Setup() probably creates it when it saves, but that comes only after the service and the owner have been involved. With a legion count of 3 and a regular file at the name "1", hub 0 is prepared, and hub 1 then cannot have a directory at all. The present lines can only find that out through Load() or Setup(), and if it surfaces through Setup(), the host is told the association failed. The new lines call CreateSetupPath on hub 1's directory first and end with SETUP_PATH_ERROR.

I considered checking the directories of the whole legion before the first association. I do the check hub by hub instead, because hubs that are already associated keep their files and are simply loaded on the next run, so little is lost when a later hub fails. It also keeps the loop easy to follow: directory, association, next hub. Existing directories are accepted as they are, so a legion that works today sees no difference.

The last case is an empty path. Run() only compares pathEntry with overrides.end(), and the normalising line then turns "" into "/". With an empty SOFT_HUB_SETUP_PATH, the present code therefore looks for the hub's files in the root of the file system, and a process with enough rights would write them there. Under the new lines the empty value takes the NO_SETUP_PATH exit, which returns 1 before BeginRun() is reached. After that check path cannot be empty, so path.back() is safe without the empty() test. A host that really wants the root can still pass "/".

Nothing changes for callers in the normal cases. A readable association is loaded and used, a fresh directory leads to an association, and both the signature of Run() and the overload that the executable calls with an account stay as they are. What a host can notice is a different reason and result for an unreadable association, for an empty path, and for a legion subdirectory that cannot be used.

A test should store a valid association, corrupt one of its files, run, and expect SETUP_PATH_ERROR, result 1, no call to SecureHubAssociationNeeded and unchanged files. A second should delete a key file and expect the association to go ahead, which pins the NOT_FOUND side. A third should put a regular file where a legion hub's directory belongs and expect SETUP_PATH_ERROR, and a fourth should pass an empty path and expect NO_SETUP_PATH. It is also worth running again after one of the early ends, because a result of ALREADY would show that the claim had not been given back.

@@ -69,16 +69,54 @@
   return CompleteReason::ASSOCIATION_FAILED;
 }
 
-// Loads the association in |setup| or, when there is none, performs it; the host hears the
-// association id so that its owner can confirm the hub.
+// Why a run ends before its loop, and what Run() then returns.
+struct EarlyEnd {
+  CompleteReason reason;
+  Status result;
+};
+
+// The end for a setup directory that cannot be made or whose association cannot be read.
+constexpr EarlyEnd kSetupPathError{CompleteReason::SETUP_PATH_ERROR, static_cast<Status>(1)};
+
+// Performs the association of |setup|; the host hears the association id so that its owner can
+// confirm the hub.
 // A Stop() during the association ends it (|stop| is the run's stop request).
-Status LoadOrAssociate(SoftHubSetup& setup, const std::string& apiBaseUrl, const Callback& callback, StopFlag& stop) {
-  if (setup.Load() == Status::OK) return Status::OK;
+Status Associate(SoftHubSetup& setup, const std::string& apiBaseUrl, const Callback& callback, StopFlag& stop) {
   setup.SetService(Tavlo::sService);
   setup.SetStopFlag(&stop);
   return setup.Setup(apiBaseUrl, [callback](const std::string& associationId) {
     if (callback) callback->SecureHubAssociationNeeded(associationId);
   });
+}
+
+// Makes |setup| hold an association: the stored one or, only when there is none, a new one. A
+// stored association that cannot be read is left alone: a new one would replace an identity that
+// the owner has confirmed, perhaps for a passing read error.
+// False when the run has to end before its loop; |end| then says how.
+bool PrepareHub(SoftHubSetup& setup, const std::string& apiBaseUrl, const Callback& callback, StopFlag& stop,
+                EarlyEnd& end) {
+  const Status loaded = setup.Load();
+  // Told apart here, since Setup() may fail with the same status for reasons of its own.
+  const bool unreadable = loaded != Status::OK && loaded != Status::NOT_FOUND;
+  const Status status = loaded == Status::NOT_FOUND ? Associate(setup, apiBaseUrl, callback, stop) : loaded;
+
+  // Stopped while associating: the loop never starts, however the association ended.
+  if (stop.IsRaised()) {
+    LOG_INFO("Tavlo::Run(): stopped during the association");
+    end = {CompleteReason::STOPPED, static_cast<Status>(Tavlo::sHubRunResultType)};
+    return false;
+  }
+  if (unreadable) {
+    LOG_ERROR("Tavlo::Run(): cannot read the association in [%s] : %s", setup.GetDirectory().c_str(),
+              StatusToString(loaded));
+    end = kSetupPathError;
+    return false;
+  }
+  if (status != Status::OK) {
+    end = {ReasonForFailedSetup(status), Status::OK};
+    return false;
+  }
+  return true;
 }
 
 // The overrides the run gets: the normalised setup path, and no SERVICE for the production
@@ -95,7 +133,8 @@
 
 Status Tavlo::Run(const std::map<ConfigName, std::string>& overrides, const Callback& callback) {
   auto pathEntry = overrides.find(ConfigName::SOFT_HUB_SETUP_PATH);
-  if (pathEntry == overrides.end()) {
+  // An empty value names no directory; with the closing "/" it would become the root.
+  if (pathEntry == overrides.end() || pathEntry->second.empty()) {
     Complete(callback, CompleteReason::NO_SETUP_PATH);
     return static_cast<Status>(1);
   }
@@ -103,16 +142,10 @@
   // The run is claimed before the association, so a Stop() while it talks to the service is
   // kept. Every end before the loop gives the claim back before the host hears of the end.
   if (!BeginRun()) return Status::ALREADY;
-  auto endBeforeLoop = [&callback](CompleteReason reason, Status result) {
+  auto endBeforeLoop = [&callback](const EarlyEnd& end) {
     EndRun();
-    Complete(callback, reason);
-    return result;
-  };
-  // Stopped while associating: the loop never starts.
-  auto stopped = [] {
-    if (!RunStopFlag().IsRaised()) return false;
-    LOG_INFO("Tavlo::Run(): stopped during the association");
-    return true;
+    Complete(callback, end.reason);
+    return end.result;
   };
 
   ClearInitialized();
@@ -121,17 +154,16 @@
   const std::string apiBaseUrl = Endpoints::ApiBaseUrl();
 
   std::string path = pathEntry->second;
-  if (path.empty() || path.back() != '/') path.push_back('/');
-  if (!CreateSetupPath(path)) return endBeforeLoop(CompleteReason::SETUP_PATH_ERROR, static_cast<Status>(1));
+  if (path.back() != '/') path.push_back('/');
+  if (!CreateSetupPath(path)) return endBeforeLoop(kSetupPathError);
 
   const SoftHubSetup::HubType hubType = SetupHubTypeFor(overrides);
   auto legion = overrides.find(ConfigName::SELF_AWARE_LEGION_COUNT);
 
   if (legion == overrides.end() || legion->second.empty()) {
     SoftHubSetup setup(path, hubType);
-    const Status status = LoadOrAssociate(setup, apiBaseUrl, callback, RunStopFlag());
-    if (stopped()) return endBeforeLoop(CompleteReason::STOPPED, static_cast<Status>(sHubRunResultType));
-    if (status != Status::OK) return endBeforeLoop(ReasonForFailedSetup(status), Status::OK);
+    EarlyEnd end{};
+    if (!PrepareHub(setup, apiBaseUrl, callback, RunStopFlag(), end)) return endBeforeLoop(end);
 
     auto runOverrides = RunOverrides(overrides, path);
     std::string& type = runOverrides[ConfigName::HUB_TYPE];
@@ -153,10 +185,13 @@
   const unsigned count = Utils::Parse<unsigned>(legion->second);
   std::string accountId, deviceId, synodHost;
   for (unsigned i = 0; i < count; ++i) {
-    SoftHubSetup setup(path + Utils::ToString(i) + "/", hubType);
-    const Status status = LoadOrAssociate(setup, apiBaseUrl, callback, RunStopFlag());
-    if (stopped()) return endBeforeLoop(CompleteReason::STOPPED, static_cast<Status>(sHubRunResultType));
-    if (status != Status::OK) return endBeforeLoop(ReasonForFailedSetup(status), Status::OK);
+    // The hub's own directory is made before its association, so that one that cannot be used
+    // ends the run before the service and the owner are asked for this hub.
+    const std::string hubPath = path + Utils::ToString(i) + "/";
+    if (!CreateSetupPath(hubPath)) return endBeforeLoop(kSetupPathError);
+    SoftHubSetup setup(hubPath, hubType);
+    EarlyEnd end{};
+    if (!PrepareHub(setup, apiBaseUrl, callback, RunStopFlag(), end)) return endBeforeLoop(end);
     if (i == 0) {
       accountId = setup.GetAccountId() + ":" + setup.GetDeviceId();
       deviceId = setup.GetDeviceId();
